Starting the window system should not depend on the desktop's GDK variables, nor change them for good. With GDK_BACKEND=wayland in the environment, Init fails with "cannot open the X display", even when DISPLAY names an X server that works. Init also overwrites GDK_SCALE with 1 and leaves it so, and every program started from ours afterwards inherits that and comes out too small on a high-density screen. Init should open the X display whatever these two variables say, still with a window scale of 1, and leave both as it found them, whether it succeeds or fails.

Init prepares GDK in two ways before it calls gtk_init_check. It restricts the backends with gdk_set_allowed_backends("x11"), and it writes GDK_SCALE=1 into the process environment with g_setenv, overwriting whatever was there. Once the display is open, it also calls gdk_x11_display_set_window_scale with 1. The aim is sound, because the window layer promises that a pixel of a window is a pixel of the screen. The trouble is in how the environment is treated.

The first problem is GDK_BACKEND, which Init does not consider at all. GDK 3 reads that variable when it opens the default display and tries the backends it names, skipping any that gdk_set_allowed_backends does not permit. The allowed list therefore only narrows the user's choice and does not replace it. If the user's choice is wayland alone, nothing is left to try, and gtk_init_check returns FALSE without ever contacting the X server.

Take GDK_BACKEND=wayland and DISPLAY=:0, with a working X server behind :0, as in a Wayland session that also runs an X server for older programs. Under the present lines Init returns false, and the error is: cannot open the X display ":0". That text points at the X server, which is healthy, so the user has little chance of finding the real cause. With the new lines GDK sees x11 while it opens the display, connects to :0, and Init goes on.

The second problem is that g_setenv("GDK_SCALE", "1", TRUE) is never undone. The environment belongs to the whole process and is passed on to child processes. The program has a shell-open facility, so it probably does start other programs. On a desktop that exports GDK_SCALE=2, a GTK program started that way finds 1 and draws at half the size its user asked for. Where GDK_SCALE was not set at all, the child still finds 1, which tells it to ignore the scale configured on the desktop. With the new lines the first child finds 2 and the second finds no such variable.

Both problems have the same shape: GDK needs certain values for the moment in which it opens the display, and nobody else should see them. I therefore want a small scoped object, EnvironmentOverride, that records the variable, sets the wanted value and puts the recorded state back in its destructor. A scope suits this better than explicit restoring calls, because gtk_init_check can fail and the function then returns early. The failing path needs the restoration as much as the successful one, since a caller may carry on without a display or try Init again.

Two details of that object matter. The old value has to be copied into a std::string, because the pointer from g_getenv may not survive the following g_setenv. "Not set" also has to stay distinct from "set to an empty string", so the copy lives in a std::optional: an empty optional leads to g_unsetenv, and anything else, including an empty text, is written back. Copying the object would restore the variable twice, so I delete both copy operations.

I considered dropping the GDK_SCALE variable altogether and relying on gdk_x11_display_set_window_scale. That call does force the scale for all windows of the display, and it is also why the variable can safely be restored afterwards. However, without the variable GDK would first set up the screen with the desktop's scale and only then be switched to 1. Keeping it during the opening means the screen starts with the same scale as today, so I change when the value is present and not what GDK sees.

For GDK_BACKEND I could unset the variable during the opening and let the allowed list decide. Setting it to x11 does the same job, and one kind of override then serves both variables. It also means that putting a value back always replaces or removes an entry that exists, so the restoration never has to add one to the environment. I keep gdk_set_allowed_backends, because it still restricts any display opened later, when the user's GDK_BACKEND is visible again.

Changing the environment while other threads read it is the one risk I see. The present g_setenv already runs inside Init, but the restoration happens after gtk_init_check, when GTK may have started helper threads. The window is very short, and it falls inside the start of the window system, so I accept it. Restoring later, for example just before a program is started, would be worse, because more threads are likely to be running by then.

The opening now has enough substance to deserve its own function, so I move it into OpenDisplay in the unnamed namespace. It returns the GdkDisplay, or null with the reason in error, and it applies the window scale before returning. Init then holds what follows from an open display: the event handler, the I/O error handler and the permanent error trap. It can pass the returned display to gdk_x11_display_error_trap_push instead of asking GDK for the default again.

For callers the contract of Init is unchanged. It still returns true at once when the system is already initialised, and a display that really cannot be reached gives the same text, with the name from DISPLAY or an empty pair of quotes when that is missing. I leave other GDK variables alone. GDK_DPI_SCALE, for instance, concerns the size of text, which is the user's business and does not stop the display from opening.

A test should set GDK_BACKEND to wayland and GDK_SCALE to 2 before the first Init of its process, then expect success, a window scale of 1, and both variables with their old values. A second one should start with both unset and expect them unset afterwards. A third should point DISPLAY at a server that does not exist and expect false, the known message and an untouched environment. Each needs a process of its own, because a successful Init makes every later call return early.

@@ -6,6 +6,8 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/system/DebugOutput.h"
@@ -29,6 +31,30 @@
   static auto *state = new SystemState;
   return *state;
 }
+
+// Gives a variable of the environment another value for as long as the object lives. After that
+// the variable is as it was found: with its old value, or not set at all.
+class EnvironmentOverride {
+public:
+  EnvironmentOverride(const char *name, const char *value) : mName(name) {
+    // Copied, as the text g_getenv gives need not outlive the change.
+    if (const char *found = g_getenv(name)) mFound = found;
+    g_setenv(name, value, TRUE);
+  }
+  ~EnvironmentOverride() {
+    if (mFound) {
+      g_setenv(mName, mFound->c_str(), TRUE);
+    } else {
+      g_unsetenv(mName);
+    }
+  }
+  EnvironmentOverride(const EnvironmentOverride &) = delete;
+  EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+  const char *mName;
+  std::optional<std::string> mFound;
+};
 
 // Every event but a paint and a pointer move to where the pointer already was starts a new idle
 // period, as the message loop this layer stands in for counts them.
@@ -73,26 +99,46 @@
   gtk_main_do_event(event);
 }
 
+// Initialises GTK on the X display with a window scale of 1; null, with the reason, when the
+// display cannot be opened.
+//
+// GDK reads two variables of the user's while it opens a display. GDK_BACKEND names the backends
+// to try, and one that leaves out x11 leaves none that is allowed here; GDK_SCALE is the scale
+// the screen starts with. Both have this layer's values during the opening only: the programs
+// that this one starts inherit the environment and are to find the user's own.
+GdkDisplay *OpenDisplay(std::string &error) {
+  gdk_set_allowed_backends("x11");
+  bool opened = false;
+  {
+    const EnvironmentOverride backend("GDK_BACKEND", "x11");
+    const EnvironmentOverride scale("GDK_SCALE", "1");
+    opened = gtk_init_check(nullptr, nullptr);
+  }
+  if (!opened) {
+    const char *name = g_getenv("DISPLAY");
+    error = std::string("cannot open the X display \"") + (name != nullptr ? name : "") + "\"";
+    return nullptr;
+  }
+  GdkDisplay *display = gdk_display_get_default();
+  // Keeps the scale at 1 from here on, whatever the desktop's settings say or change to.
+  gdk_x11_display_set_window_scale(display, 1);
+  return display;
+}
+
 }  // namespace
 
 bool WindowSystem::Init(std::string &error) {
   SystemState &state = State();
   if (state.initialized) return true;
-  gdk_set_allowed_backends("x11");
-  g_setenv("GDK_SCALE", "1", TRUE);
-  if (!gtk_init_check(nullptr, nullptr)) {
-    const char *name = g_getenv("DISPLAY");
-    error = std::string("cannot open the X display \"") + (name != nullptr ? name : "") + "\"";
-    return false;
-  }
-  gdk_x11_display_set_window_scale(gdk_display_get_default(), 1);
+  GdkDisplay *display = OpenDisplay(error);
+  if (display == nullptr) return false;
   gdk_event_handler_set(HandleEvent, nullptr, nullptr);
   XSetIOErrorHandler(HandleConnectionLost);
   // A window that another client destroyed makes the requests already on their way to it fail,
   // and GDK ends the process for every error none of its traps expects. This trap never ends: it
   // takes each error that no trap of GDK's takes, and the program goes on as after any failed
   // call on a window that has gone.
-  gdk_x11_display_error_trap_push(gdk_display_get_default());
+  gdk_x11_display_error_trap_push(display);
   state.uiThread = std::this_thread::get_id();
   state.initialized = true;
   return true;
